Several dissolve scene tests run a list of scene times in a loop, and a case can pass on what the case before it left behind. The screen and DAC are not reset between the title, title stage, pattern and animation frame cases. The animation stage cases clear the screen but keep the old vga_buffer. A pass that skips its fetch, screen copy or palette upload could therefore go unnoticed. These cases should each start from a known state. Also cover both steps of an animation frame, and a repeated pass at an unchanged scene_time.

The weakness is in how the looped tests prepare their cases. The DissolveTest constructor sets mode 13h and fills vga_buffer with before_byte, so the first case of any test starts clean. After that, the loops restore only part of this state. The title, pattern and title_stage loops refill vga_buffer but make no mode set, so the screen and the DAC still hold what the previous case put there. The animation frame loop restores neither the buffer nor the screen at its start.

The animation stage test already recognises the problem. Its last statement is set_video_mode(0x13), with a comment saying that 700 and 701 show the same frame, so a picture left on the screen would let the second case pass without a copy. That reasoning is right but goes only halfway, because the mode set does not touch vga_buffer, which is ordinary memory.

Scene time 701 shows the gap with numbers. The frame is ((701 - 500) >> 1) % 100, which is 0, the same as for 700. Byte 0 of frame 0 is anim_byte(0, 0), which is 1. Suppose the stage at 701 forgot to fetch the frame and simply copied vga_buffer to the screen. If vga_buffer still holds frame 0 from the 700 case, the screen byte is 1, the comparison with the expected image succeeds, and the fault stays hidden. If vga_buffer is refilled first, its byte 0 is before_byte(0), which is 3, and the screen comparison fails where it should.

The animation frame loop has the same hole between t = 200 and t = 201. Both give frame 0, and nothing is wiped between them. A pass at 201 that only fades the palette, without fetching or showing any picture, would find the right picture already in place. The palette side is safer there, because anim_palette is refilled with palette_byte(20, n) before each draw, so the expected colours at 201 differ from those loaded at 200.

The title and pattern loops are exposed mainly through the DAC. In the pattern loop, the cases 300, 399 and 499 all run under f00_palette, so once 300 has uploaded it, a missing upload at 399 would leave the right colours in place anyway. The title cases probably behave the same way with title_palette, since they all belong to the window that uses it. In addition, 1 and 80 both copy the plain title picture, so a missing copy to the screen at 80 would also be masked.

I want one fixture method, start_afresh, that restores everything a case could inherit: a mode set, which clears the display memory and loads the default DAC, and then the before_byte fill of vga_buffer. The constructor can call it too, so that the starting state is described in one place. Calling it again at the top of the first case is redundant but harmless, and it keeps every loop body uniform.

The reset belongs at the start of a case, not at its end. A reset at the end protects only the following case and is easy to lose when a loop is changed, whereas a reset at the start makes the case complete by itself. For the animation stage it has to come before move_into_shown_lines, because the mode set may spend machine time and that test measures from the clock position it establishes. The port observer is also installed after this point, so nothing the reset writes can be mistaken for the stage's own palette upload.

An alternative is to upload a deliberately wrong palette before each draw. That would cover the DAC but leave the screen to a separate step, while the mode set handles both and is already what the animation stage test relies on. I also considered ordering the cases so that neighbours never share a picture, but that would make the tests depend on a subtle order, and the palettes within a window would still be shared.

The method should also check its own premise. If the screen were not blank after the mode set, or the default DAC happened to match title_palette or f00_palette, the later comparisons would prove less than they appear to. Three expectations cover this: the screen shows zeros, and the DAC shows neither palette. The first components of those palettes are 31 for f00_palette and 62 for title_palette, whereas the default colour 0 is normally black, so these expectations should hold without trouble.

With each case independent, two more animation times are worth having. The comment says that a frame lasts two steps, yet the frame loop checks only one step of frame 99 and one step of its first showing of frame 0. Adding t = 1, which gives 1 >> 1 = 0, and t = 198, which gives 198 >> 1 = 99, pins both halves of those frames. Both lie at or below 200, so the palette is loaded and not faded.

The remaining situation is a pass repeated at the same scene_time. A step is 32 ticks, and dissolve_frame draws on every 60th call, so two drawing passes can fall within one step. A new test draws once, keeps the buffer, wipes the state and draws again, expecting the same buffer, the same picture on the screen and the right palette both times. I choose 80, 81, 300, 440 and 599 so that the title copy, the merge, the pattern, the overlay and an animation frame are each repeated. For 599 the frame is 99 >> 1 = 49, which has to be put into xms_anim first.

The new test compares against the first pass and not against a model, because its purpose is to show that the second pass does the full work again. The palette is compared with a known one after both passes, so a missing upload cannot hide by being missing twice. No existing comparison is relaxed, and the program itself needs no change: its header describes the title palette and the f00 palette as part of their windows, and the animation stage as putting its frame on the screen directly. The extra cost is a mode set and a scan of 64000 screen bytes per case, which is small next to the full picture comparisons these tests already make.

@@ -88,8 +88,19 @@
  protected:
   DissolveTest() {
     scene = 1;
+    start_afresh();
+  }
+
+  // Puts back what a case must not inherit from the one before it: the mode set clears the screen
+  // and loads the default DAC, and vga_buffer gets its known bytes again. A pass that leaves out
+  // its fetch, its copy to the screen or its palette upload then fails in its own case.
+  void start_afresh() {
     set_video_mode(0x13);
     for (uint32_t i = 0; i < kScreenBytes; ++i) vga_buffer[i] = before_byte(i);
+    // The checks made after a draw prove nothing if they already hold before it.
+    EXPECT_TRUE(screen_shows(Bytes(kScreenBytes, 0)));
+    EXPECT_FALSE(dac_shows(title_palette));
+    EXPECT_FALSE(dac_shows(f00_palette));
   }
 
   // Draws the pass of scene_time st; returns the tick count used.
@@ -152,7 +163,7 @@
   };
   for (const Case c : {Case{1, false}, Case{80, false}, Case{81, true}, Case{150, true}, Case{299, true}}) {
     SCOPED_TRACE(c.st);
-    for (uint32_t i = 0; i < kScreenBytes; ++i) vga_buffer[i] = before_byte(i);
+    start_afresh();
     // The merge ORs into the old content, so the expected picture has to start from the buffer as
     // it is before the draw.
     Bytes want = copy_of(vga_buffer);
@@ -236,7 +247,8 @@
 TEST_F(DissolveTest, PatternOnEvenRowsUnderTheF00Palette) {
   for (const int32_t st : {300, 399, 499}) {
     SCOPED_TRACE(st);
-    for (uint32_t i = 0; i < kScreenBytes; ++i) vga_buffer[i] = before_byte(i);
+    // All three use the same palette, so the DAC has to lose it between them.
+    start_afresh();
     Bytes want = copy_of(vga_buffer);
     model_pattern(want, st);
     draw_at(st);
@@ -291,12 +303,14 @@
   };
   put_anim_frame(0);
   put_anim_frame(99);
-  // Each frame lasts two steps and the count wraps at 100: t = 199 gives 99, t = 200 gives 100 mod
-  // 100 = 0, t = 299 gives 149 mod 100 = 49. The palette is still loaded at 200 and fades from 201
-  // on.
-  for (const Case c :
-       {Case{0, 0, true}, Case{199, 99, true}, Case{200, 0, true}, Case{201, 0, false}, Case{299, 49, false}}) {
+  // Each frame lasts two steps and the count wraps at 100: t = 198 and 199 give 99, t = 200 gives
+  // 100 mod 100 = 0, t = 299 gives 149 mod 100 = 49. The palette is still loaded at 200 and fades
+  // from 201 on.
+  for (const Case c : {Case{0, 0, true}, Case{1, 0, true}, Case{198, 99, true}, Case{199, 99, true},
+                       Case{200, 0, true}, Case{201, 0, false}, Case{299, 49, false}}) {
     SCOPED_TRACE(c.t);
+    // Neighbouring cases share a frame: without this the second would find its picture in place.
+    start_afresh();
     if (c.frame == 49) put_anim_frame(49);
     for (uint32_t n = 0; n < kPaletteBytes; ++n) anim_palette[n] = palette_byte(20, n);
     Bytes palette(kPaletteBytes);
@@ -328,6 +342,9 @@
   for (const uint32_t f : {0u, 25u, 50u}) put_anim_frame(f);
   for (const Case c : {Case{600, true}, Case{700, true}, Case{701, false}, Case{750, false}}) {
     SCOPED_TRACE(c.st);
+    // 700 and 701 show the same frame, so a picture left on the screen or in vga_buffer would let
+    // the second case pass without a copy or a fetch.
+    start_afresh();
     scene_time = c.st;
     move_into_shown_lines();
     const uint64_t start = machine().clock().cycles();
@@ -359,9 +376,29 @@
     Bytes image(kScreenBytes);
     for (uint32_t i = 0; i < kScreenBytes; ++i) image[i] = anim_byte(frame, i);
     EXPECT_TRUE(screen_shows(image));
-    // 700 and 701 show the same frame, so a picture left on the screen would let the second case
-    // pass without a copy.
-    set_video_mode(0x13);
+  }
+}
+
+TEST_F(DissolveTest, SameSceneTimeDrawnAgainGivesTheSameResult) {
+  struct Case {
+    int32_t st;
+    const uint8_t* palette;
+  };
+  put_anim_frame(49);  // shown at 599: 99 >> 1 = 49
+  // Two passes can fall within one step of scene_time. The second must do all its work again: copy,
+  // merge, pattern, overlay and animation frame are each repeated after a wipe.
+  for (const Case c : {Case{80, title_palette}, Case{81, title_palette}, Case{300, f00_palette},
+                       Case{440, f00_palette}, Case{599, anim_palette}}) {
+    SCOPED_TRACE(c.st);
+    start_afresh();
+    draw_at(c.st);
+    const Bytes first = copy_of(vga_buffer);
+    EXPECT_TRUE(dac_shows(c.palette));
+    start_afresh();
+    draw_at(c.st);
+    expect_buffer(first);
+    EXPECT_TRUE(screen_shows(first));
+    EXPECT_TRUE(dac_shows(c.palette));
   }
 }
 
@@ -377,7 +414,7 @@
     // Kept apart from t so that the source of the merge's parameters shows: 151 gives j = 101 >> 1
     // = 50, whereas t = 599 would give 274 mod 256 = 18.
     scene_time = 151;
-    for (uint32_t i = 0; i < kScreenBytes; ++i) vga_buffer[i] = before_byte(i);
+    start_afresh();
     Bytes want = copy_of(vga_buffer);
     if (c.merges) {
       model_merge(want, copy_of(title_image), 151);
